The account command gives a diner's order count, amount and delivered count for a calendar month as a whole. Someone who questions the amount cannot learn from that answer which days it comes from. Let a request ask for the breakdown with the optional parameter detail=days. The answer should then also carry, after the month totals, a "day" element for each day of the month that has counted orders, in date order, holding its date and the same three totals. A missing or empty detail must give today's answer, and any other value should be refused with a Slovak message.

Account runs a single aggregate query over orders for one pid, with storno = 0 and day between First and Next, and writes ordersCount, ordersAmount and deliveredCount. The day column only serves as a filter there, so the answer says how much a month adds up to but not where the amount comes from. The month is also the finest range a request can name, because the handler builds First and Next from year and month alone. A diner who doubts the amount therefore gets no help from this answer, although the rows behind it carry the day.

I want the breakdown to be opt-in. The terminals already read the account document, and I do not know how strictly each of them treats elements it does not expect. With a separate parameter, a request that sends no detail gets the same fields in the same order as now. I choose a named value, detail=days, over a bare yes/no flag because it says what kind of detail is meant and leaves room for another kind later. An unknown value is refused in the same way as a bad month, since silently returning plain month totals would look like a month without a breakdown.

Param returns empty text both for a missing parameter and for an empty one, so the two cases naturally behave alike: no breakdown and no error. The check for detail sits after the check of year and month, which means a request with a bad month still gets the message about the month, whatever detail says. The refusal is a TServiceError, so it should reach the terminal as status 500 with the text, which is that class's default status.

The alternative would be to accept a day parameter and let the terminal ask for one day at a time. That takes up to 31 requests to explain one month, and orders could change between them. Another way is to read only the grouped rows and add up the month in C++. This would save a query, but it would replace the SQL sums that every plain request relies on today, and I prefer to leave that path as it is. A second, grouped query that runs only on request is the smaller step. The comment on TDatabase says that every command holds the lock for its whole run, so another terminal's order should not slip in between the two queries.

The real risk with two queries is that they drift apart. If someone later changes which orders count for the month and forgets the days, the parts no longer add up to the whole. I therefore keep the three aggregate columns and the whole FROM and WHERE part in one text, TotalsSql, which both queries use. The day query puts day in front of it and GROUP BY day ORDER BY day behind it. Since day then takes column 0, the totals start at column 1, and WriteTotals takes the first column as an argument. The month calls it with 0, so its three fields come from the same columns as before.

Take a diner with two orders on 2024-05-10 at 450 and 380 cents, the first of them delivered, and one undelivered order on 2024-05-13 at 450 cents. Assuming delivered is stored as 0 or 1, the present code answers year 2024 and month 5 with ordersCount 3, ordersAmount 12.80 and deliveredCount 1, and nothing more. With detail=days the same totals come first. A day element for 2024-05-10 follows with 2, 8.30 and 1, and then one for 2024-05-13 with 1, 4.50 and 0.

For a month without orders the two queries behave differently. The month query still yields one row of zeros, because it is an aggregate without grouping. The grouped query yields no row at all, so the loop writes no day element, and the document holds just the zero totals. Days without orders are left out in the same way in any other month. I find this better than filling the calendar with zeros, because the reader wants to know where the amount comes from.

The day text goes out as the database holds it. The range filter already compares that column with the output of DayToText, so it is probably stored in the protocol's date form, and converting it back and forth gains nothing. December needs no special care, because the day query receives the same First and Next as the month query: for 2024/12 the upper bound is 2025-01-01, exclusive.

A test should pin down that the answer without detail is identical to the one with an empty detail, and that neither holds a day element. It should check that the days come in date order, that their counts and amounts add up to the month, and that orders with storno set appear in neither. An order on the first day of the following month must stay out, and a value such as detail=weeks must be refused. One thing still has to be checked outside this handler: that the request dispatch lets an optional parameter through, which it probably does.

@@ -1,12 +1,41 @@
 /*
  * Answers the two diner commands: who holds a card or personal id, and a diner's order totals for
- * one calendar month. Both look diners up with FindCustomer and write a single XML document.
+ * one calendar month, on request also day by day. Both look diners up with FindCustomer and write
+ * a single XML document.
  */
 #include "CanteenService.h"
 #include "Database.h"
 #include "XmlWriter.h"
 
 namespace refserver {
+
+namespace {
+
+// The three totals and the orders they count: one diner's, with storno = 0, from a first day up to
+// but not including a second one. The month and its days share this text, so the days add up to
+// the month.
+const std::string TotalsSql = "COUNT(*), COALESCE(SUM(price), 0), COALESCE(SUM(delivered), 0) "
+                              "FROM orders WHERE pid = ? AND storno = 0 AND day >= ? AND day < ?";
+
+// Writes the totals that TotalsSql selects; AColumn is the first of their three columns.
+void WriteTotals(TXmlWriter& AXml, const TStatement& ARow, int AColumn) {
+  AXml.Field("ordersCount", ARow.Int(AColumn))
+      .Field("ordersAmount", CentsToText(ARow.Int(AColumn + 1)))
+      .Field("deliveredCount", ARow.Int(AColumn + 2));
+}
+
+// Writes one "day" element per day with counted orders, in date order; other days get none.
+void WriteDays(TXmlWriter& AXml, TDatabase& ADb, const std::string& APid, TDay AFirst, TDay ANext) {
+  auto Query = ADb.Prepare("SELECT day, " + TotalsSql + " GROUP BY day ORDER BY day");
+  Query.BindAll(APid, DayToText(AFirst), DayToText(ANext));
+  while (Query.Step()) {
+    AXml.Open("day").Field("date", Query.Text(0));
+    WriteTotals(AXml, Query, 1);
+    AXml.Close();
+  }
+}
+
+} // namespace
 
 std::string TCanteenService::Customer(const TServiceRequest& ARequest) {
   const std::string Card = ARequest.Param("card");
@@ -54,14 +83,18 @@
   if (!Year || *Year < 1900 || *Year > 9999 || !Month || *Month < 1 || *Month > 12)
     throw TServiceError("Neplatný mesiac " + ARequest.Param("month") + "/" +
                         ARequest.Param("year") + ".");
+  // Optional: "days" adds the totals of the single days. Another value is refused, so that a
+  // misspelt one does not pass for a month without orders.
+  const std::string Detail = ARequest.Param("detail");
+  if (!Detail.empty() && Detail != "days")
+    throw TServiceError("Neplatný parameter detail " + Detail + ".");
   const TDay First = DayFromCivil(static_cast<int>(*Year), static_cast<int>(*Month), 1);
   // The month is the half-open range First to Next; December rolls over, so 2024/12 covers
   // 2024-12-01 up to but not including 2025-01-01.
   const TDay Next = *Month == 12
                         ? DayFromCivil(static_cast<int>(*Year) + 1, 1, 1)
                         : DayFromCivil(static_cast<int>(*Year), static_cast<int>(*Month) + 1, 1);
-  auto Query = FDb.Prepare("SELECT COUNT(*), COALESCE(SUM(price), 0), COALESCE(SUM(delivered), 0) "
-                           "FROM orders WHERE pid = ? AND storno = 0 AND day >= ? AND day < ?");
+  auto Query = FDb.Prepare("SELECT " + TotalsSql);
   // An aggregate query yields one row even with no orders, and COALESCE turns the empty sums into
   // 0, so the step result needs no check.
   Query.BindAll(Pid, DayToText(First), DayToText(Next)).Step();
@@ -69,10 +102,10 @@
   Xml.Field("pid", Customer->Pid)
       .Field("name", Customer->Name)
       .Field("year", *Year)
-      .Field("month", *Month)
-      .Field("ordersCount", Query.Int(0))
-      .Field("ordersAmount", CentsToText(Query.Int(1)))
-      .Field("deliveredCount", Query.Int(2));
+      .Field("month", *Month);
+  WriteTotals(Xml, Query, 0);
+  if (!Detail.empty())
+    WriteDays(Xml, FDb, Pid, First, Next);
   return Xml.Text();
 }
 
